The check-post list tests do not show what happens when the list's listeners change. The view is released in the last statement of its test, so nothing checks the effect, and no case covers a second view or a replaced answer opener. The event pane and the main window set these, so a notice sent to the wrong window, or a late release that cuts off a newer view, would go unnoticed. Please cover the list with no view or opener set, with either one replaced, and with either one taken away. Existing checks must keep their strength.

The list reports outward in two ways, as the comment above the tests says: the answer opener is called at once, and change notices are posted to a view and arrive when messages are dispatched. The present checks on notices end with one dispatch, one comparison of view.rows, and then list.ReleaseViewTarget(view.id) as the last statement of the test. Nothing follows that release, so a release that did nothing at all would pass just as well.

The release has a condition that deserves a test. ReleaseViewTarget clears the stored target only if it is still the id that is passed in. That matters when a new view registers itself before the old one lets go, because the old view's late release must not disconnect the new one. With a single recorder, the condition is always true, and a version that cleared the target unconditionally would look the same.

There is also a question of timing. A notice is posted to the target that is set when the change happens, and it is delivered later. If the view is replaced in between, the notice that is already queued still belongs to the first view. I want a test to fix that, because storing the row and looking up the view only at dispatch would be a plausible rewrite with a different result.

The recorder needs a little help first. ViewRecorder appends to rows and never empties it, so after several phases each comparison would have to repeat the whole history. In a test with two recorders and four phases this becomes hard to read, and a wrong row in an early phase would show up again in each later comparison. I therefore give the recorder TakeRows, which dispatches what is pending and returns the rows received since the last call.

One property of TakeRows needs a comment. wnd::DispatchPendingMessages serves one process-wide queue, so asking the first recorder also delivers the notices meant for the second. That loses nothing, because each recorder keeps its own rows until it is asked. The alternative is to call the dispatch by hand and clear rows after each phase, but a forgotten clear would then give a misleading failure.

The existing comparison moves to TakeRows and keeps its expected value, which is -1, -1, 1, -1, -1. The explicit dispatch in front of it gives way to a check that view.rows is still empty at that point. Today the comment claims that notices arrive only at the dispatch, but the comparison after it would also accept notices delivered directly from each call. With the new check, direct delivery would leave five rows there and fail.

The first new test begins with a record added while no view is set, then creates two recorders and sets the first. first.TakeRows() must be empty, since the earlier change had nobody to go to and must not be delivered later. Then a second record is added, the view is switched to the second recorder, and row 1 is answered. The expected result is -1 for the first recorder and 1 for the second. The two values differ on purpose, so that a notice sent to the wrong view cannot pass as the right one.

Next comes the late release. With the second view set, the test releases first.id and answers row 0. The first recorder must give an empty vector and the second must give 0. If the release ignored its argument, the second recorder would give an empty vector instead, and the check would fail, whereas the present test would still see its five rows. Finally the test releases second.id and calls RemoveAll. Neither recorder hears anything, and GetCount() is 0, which shows that the change was made and not skipped.

The opener gets a test of its own, because it is called directly and needs no dispatch. A double click on the unanswered row 0 is made four times: before any opener is set, with one opener, with its replacement, and after nullptr has been set. The header describes a missing opener as opening nothing, so the first and last clicks must pass quietly. Each of the two vectors must end as exactly one 0. If the list kept the first opener, that opener's vector would hold two zeros and the replacement's vector none.

The row stays unanswered throughout that test, and I check HasUnanswered() at the end. Without this check, a reader might suspect that the last click was silent because the row no longer counted as open. The earlier clicks also show that setting an opener does not replay a click that was made before it.

I leave out a view that is destroyed while it is still set. Messaging refuses a post to an unregistered target and reports it, and how that report behaves in a test process would still have to be checked. Both recorders in the new test are therefore released from the list before they go out of scope, which also matches the order used at the end of the present test. No step needs a manual clock, because the new tests compare no answer time.

What remains is small. std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in. The comment at the top and the one above the helpers both describe what the tests cover, so they should mention that the view and the opener may change. The list itself needs no change, since its declared behaviour already covers each of these cases.

@@ -1,6 +1,6 @@
 // The check-post list without a display: cells with the warning status, the
-// row menu by state, answers written into a record, double clicks, and when
-// the prompt sound plays.
+// row menu by state, answers written into a record, double clicks, a view or
+// an answer opener that changes, and when the prompt sound plays.
 #include "controls/window/messaging.h"
 #include "platform/local_clock.h"
 #include "tarvenor/alarm/checkpost/check_post_list.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace check_post_test {
 namespace {
 
@@ -21,7 +23,8 @@
 // Records built by Query are answered through WriteAnswer or the list's SetAnswer, and the cell
 // and text functions read the result back. The list reports outward in two ways: the answer opener
 // is called at once, while change notices are posted to a view and arrive only when messages are
-// dispatched. The prompt sound rule takes the tick as an argument, so its intervals are tested
+// dispatched. Both the opener and the view may be set, replaced or taken away while the list holds
+// records. The prompt sound rule takes the tick as an argument, so its intervals are tested
 // without waiting.
 std::unique_ptr<_tagCheckPostRecord> Query(int queryId, const std::string& sender, const std::string& text,
                                            uint32_t time = PackedTime(2026, 12, 15, 8, 0, 0))
@@ -50,6 +53,13 @@
         return 0;
     }
     void ReceiveHeldTimer(uint32_t) override {}
+    // Dispatches what is pending and hands over the rows received since the last call. The dispatch
+    // serves all targets, so another recorder's notices wait in that recorder until it is asked.
+    std::vector<int> TakeRows()
+    {
+        wnd::DispatchPendingMessages();
+        return std::exchange(rows, {});
+    }
     wnd::TargetId id;
     std::vector<int> rows;
 };
@@ -216,14 +226,67 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
 
-    wnd::DispatchPendingMessages();
+    EXPECT_TRUE(view.rows.empty()) << "notices wait for the dispatch";
     // The two -1 at the front come from the two Add calls, the 1 from the answer to row 1, and the
     // last two from RemoveAt(0) and RemoveAll. The null record, the answer to row 5 and the
     // removal of row 7 changed nothing and so posted nothing.
-    EXPECT_EQ(view.rows, (std::vector<int>{-1, -1, 1, -1, -1}));
+    EXPECT_EQ(view.TakeRows(), (std::vector<int>{-1, -1, 1, -1, -1}));
     // The view is declared after the list and is destroyed first, so the list lets go of it while
     // it still exists.
     list.ReleaseViewTarget(view.id);
+}
+
+TEST(CheckPostListTest, ANoticeGoesToTheViewSetAtTheChange)
+{
+    CCheckPostList list;
+    list.Add(Query(1, "P", "first"));
+    ViewRecorder first;
+    ViewRecorder second;
+    list.SetViewTarget(first.id);
+    EXPECT_EQ(first.TakeRows(), std::vector<int>{}) << "a change made before the view was set";
+
+    // The notice of the Add is still queued when the view is replaced, and it stays the first
+    // view's. The two changes give different rows, so a mix-up of the views cannot pass.
+    list.Add(Query(2, "P", "second"));
+    list.SetViewTarget(second.id);
+    ASSERT_TRUE(list.SetAnswer(1, "on duty"));
+    EXPECT_EQ(first.TakeRows(), std::vector<int>{-1});
+    EXPECT_EQ(second.TakeRows(), std::vector<int>{1});
+
+    // The replaced view lets go late: the list keeps its present view.
+    list.ReleaseViewTarget(first.id);
+    ASSERT_TRUE(list.SetAnswer(0, "here"));
+    EXPECT_EQ(first.TakeRows(), std::vector<int>{});
+    EXPECT_EQ(second.TakeRows(), std::vector<int>{0});
+
+    // Once the present view lets go, the list still changes but tells nobody.
+    list.ReleaseViewTarget(second.id);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(first.TakeRows(), std::vector<int>{});
+    EXPECT_EQ(second.TakeRows(), std::vector<int>{});
+}
+
+TEST(CheckPostListTest, TheAnswerOpenerCanBeReplacedAndTakenAway)
+{
+    CCheckPostList list;
+    list.Add(Query(1, "P", "first"));
+    std::vector<int> early;
+    std::vector<int> late;
+
+    // The same unanswered row is double-clicked in each state; without an opener nothing happens.
+    list.OpenMessage(0);
+    list.SetAnswerOpener([&](int index) { early.push_back(index); });
+    EXPECT_TRUE(early.empty()) << "an earlier double click is not made up for";
+    list.OpenMessage(0);
+    list.SetAnswerOpener([&](int index) { late.push_back(index); });
+    list.OpenMessage(0);
+    list.SetAnswerOpener(nullptr);
+    list.OpenMessage(0);
+    EXPECT_EQ(early, std::vector<int>{0});
+    EXPECT_EQ(late, std::vector<int>{0});
+    // The row was open to the end, so the last double click was silent for want of an opener.
+    EXPECT_TRUE(list.HasUnanswered());
 }
 
 class CheckPostVoiceRulesTest : public alarm_test_support::AlarmSettingsFixture {};
